The test of IPv6 text relies on a short table of hand-picked addresses. It states the rule that "::" stands for the longest run of zero groups, for the first of equal runs and never for a lone zero group, but it tries that rule on only a few arrangements. It also has no address whose eight groups all need four digits, which is the longest text there is. Cover every arrangement of zero and non-zero groups, in writing and in reading back, and add the full-length address, so that a slip at one position cannot go unnoticed.

The table in CanonicalForms pairs an address with its text, and its comment states the rule for "::": the longest run of zero groups, the first of equal ones, never a lone zero group. Each row is a sample chosen by hand. The rule, however, depends on where the zero groups lie among eight positions, and code that tracks a current run and a best run tends to go wrong at particular positions, such as a run that reaches the last group or a tie between two runs that are far apart.

That input space is small. Each of the eight groups is either zero or not, so there are 256 arrangements, and a test can walk through them all in one loop. I prefer this to adding more rows, because more rows would still be a selection, and a reader would have to work out which arrangements are missing. The table stays as it is useful: it shows literal texts that can be checked by eye against the rule.

A loop needs expected texts from somewhere, and they must not come from to_fixed_text itself. I also don't want a scan that keeps a best run so far, since that is probably how the formatter works and the two could share a mistake. So the expected text comes from a plain search: try length eight, then seven, down to two, and for each length try the starts from the left. The first stretch that is all zeros is the right one by construction. Longest wins because lengths go downwards, the first of equal runs wins because starts go upwards, and a lone zero is never shortened because the search stops at length two.

Two inputs show this. For groups 1, 0, 0, 4, 0, 0, 0, 8 the search finds nothing at length four or more, then finds the run at index 4 with length three, which gives "1:0:0:4::8". For groups 1, 0, 0, 4, 5, 0, 0, 8 it reaches length two and takes the run at index 1, which gives "1::4:5:0:0:8". If no two zero groups are adjacent, the search falls through and all eight groups are joined with colons.

The non-zero groups take the values 1 to 8 by position. Distinct values mean that a dropped or shifted group changes the text, where a repeated 1 could hide it. Since all values are below ten, the decimal digit from std::to_string is also the hexadecimal digit, so the expected side needs no hex formatting of its own. The sixth group is either 0 or 6, never 0xffff, so no address in the loop is IPv4-mapped and the dotted tail cannot appear.

The ends need no special treatment. Joining an empty range gives an empty string, so a run at the start yields a text that begins with "::", a run at the end yields one that ends with it, and eight zero groups yield "::" alone. Each text also goes through parse_ip_address and has to give back the same address, which the table comment already promises for its own rows. The parser is asserted before it is dereferenced, and the text is attached to the message, so a failing arrangement identifies itself.

Single-digit groups say nothing about length, so the full-length address belongs in the table. IpText holds kMaxIpText bytes, which is 39, and FixedText leaves off whatever goes beyond its capacity without any error. A capacity that is too small would therefore show up only as a truncated text. The widest neighbouring row, "abcd:ef01:203:45:6:7000:800:90", has 30 characters and would not reveal a limit of 35. The text "abcd:ef01:2345:6789:fedc:ba98:7654:3210" has exactly 39, eight groups of four digits and seven colons, so losing even its last character fails the comparison.

The new helpers are local to the anonymous namespace, and only the standard headers for std::count, std::array and std::uint16_t have to be included. The program already declares these rules in its comments on to_fixed_text, so I expect the formatter and parser to satisfy the wider checks as they stand. The existing rows keep their expectations.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "cli/validators.h"
@@ -15,6 +18,33 @@
 using namespace tavrin;
 
 namespace {
+
+using Groups = std::array<std::uint16_t, 8>;
+
+// The groups from `first` up to, not including, `last`, with colons between.
+// Each is below ten, so its decimal digit is its hexadecimal one too.
+std::string joined(const Groups& groups, int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i) {
+    if (i != first) out += ':';
+    out += std::to_string(groups[i]);
+  }
+  return out;
+}
+
+// The canonical text found by plain search: the longer runs are tried first,
+// and from the left, so the first run of zero groups found is the "::".
+std::string text_by_search(const Groups& groups) {
+  for (int length = 8; length >= 2; --length) {
+    for (int first = 0; first + length <= 8; ++first) {
+      const auto run = groups.begin() + first;
+      if (std::count(run, run + length, 0) == length) {
+        return joined(groups, 0, first) + "::" + joined(groups, first + length, 8);
+      }
+    }
+  }
+  return joined(groups, 0, 8);
+}
 
 // Each text is the one the address is written as, and reads back as it.
 TEST(IpAddressText, CanonicalForms) {
@@ -30,6 +60,9 @@
       {v6({0x2001, 0x0db8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
       {v6({0xABCD, 0xEF01, 0x0203, 0x0045, 0x0006, 0x7000, 0x0800, 0x0090}),
        "abcd:ef01:203:45:6:7000:800:90"},
+      // the longest text: kMaxIpText bytes, none of them left off
+      {v6({0xabcd, 0xef01, 0x2345, 0x6789, 0xfedc, 0xba98, 0x7654, 0x3210}),
+       "abcd:ef01:2345:6789:fedc:ba98:7654:3210"},
       {v6({0xfe80, 0, 0, 0, 0, 0, 0xabcd, 0x0012}), "fe80::abcd:12"},
       // "::" for the longest run of zero groups, the first of equal ones,
       // never for a lone zero group
@@ -58,6 +91,21 @@
   }
 }
 
+// Every choice of which groups are zero; the others tell their position.
+TEST(IpAddressText, EveryPlacementOfZeroGroups) {
+  for (unsigned zeros = 0; zeros < 256; ++zeros) {
+    Groups groups{};
+    for (int i = 0; i < 8; ++i) {
+      if (((zeros >> i) & 1u) == 0) groups[i] = static_cast<std::uint16_t>(i + 1);
+    }
+    const std::string text = text_by_search(groups);
+    EXPECT_EQ(to_text(v6(groups)), text);
+    auto parsed = command_line::parse_ip_address(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, v6(groups)) << text;
+  }
+}
+
 // The family is part of the value: an IPv4 address is not the IPv6 address
 // that starts with the same bytes.
 TEST(IpAddressValue, FamilyTellsApartTheSameBytes) {
